The recording tests exercise only part of what a session can put in its file. A pause, a resume, a restart, the session's key bindings and the right mouse button can all be recorded, yet no test sends them through a recording and back. A fault in any of them would make replays drift without a failing test. Please cover them: right button and marks in windowed and full-screen sessions, with each mark in its own frame and written ahead of that frame's clock, and bindings returned from both recordings and plain scripts.

The session that the replay test records contains left button events, a close, some keys and cursor moves. In the loop that feeds the recorder, each frame produces one Frame call and nothing else, and the only device button given a value is deviceLeft. The format carries more than that: Recorder has Mark for pause, resume and restart, and HeaderLine for bindings, while ScriptedInput has Marks and ScriptHeader has bindings.

The gap matters because a recording is replayed by its marks, not by its keys, when the game has to be paused, resumed or restarted. If a mark were lost or moved by one frame, the replay would run on while the live session stood still, and everything after it would differ. The bindings matter in a similar way, since they record which keys the session was played with.

The simplest way to cover marks is to let LiveFrame carry one. I add a mark member holding the word to be recorded, and a frame without a mark leaves it empty. It gets a default member initializer, so the existing rows keep their five values and need no change. The member's comment says that it does not come from the platform, because the rest of LiveFrame does.

The alternative is a separate test with its own recording loop for marks. I prefer to extend the shared session, because it already runs once per display mode and already compares each frame with what was fed in. That places marks among keys, cursor moves and buttons, where an ordering mistake is more likely to show. I still want one small separate test for the order of lines in the file, which a comparison of replayed values alone does not pin down.

I put three new frames before the closing one. Frame 5 has kRightDown and "pause", frame 6 has kRightUp and "resume", and frame 7 has "restart" without a window event. Their clocks are 1.2, 1.3 and 1.4, which lie between the 1.0511111 of the row before them and the 2.5 of the closing row. The clock therefore keeps rising across the restart. A restart may well allow the clock to begin again from a lower value, but I leave that rule out of this test, since it would need checking in the parser first.

In full screen the recorder takes the buttons from the device and not from the window event, so the new rows alone would not exercise the right button there. The reading needs deviceRight set as well. I set it when i is 4, which is frame 5, so that the press and the release fall in the same frames in both modes. The left button is already up by then, so no frame changes both buttons at once and the test does not depend on how two simultaneous changes are queued.

Take frame 5 in display mode 1. Under the present lines the row after the kLeftUp one is the closing row, so frame 5 has the cursor at 40, 700, deviceRight stays false and no Mark call is made. Under the new lines frame 5 has the cursor at 600, 400, deviceRight is true and Mark(5, "pause") comes before Frame. The replay must then report pause as true with resume and restart false. In frame 6 deviceRight is false again and only resume is true.

Each replayed frame checks all three marks, not just the expected one. This makes the test fail when a mark is missing, when it lands in a neighbouring frame, and when it stays set after its frame has passed. Frame 8, the closing frame, has no mark, so it confirms that the restart of frame 7 is gone. In the full-screen branch I also compare deviceY, because only deviceX and deviceLeft are compared there today, and a swapped or stale vertical position would go unnoticed.

The order in the file needs a look at the text itself. Mark is documented as writing its line before the frame's clock, and Frame as writing the time first and then whatever changed. A recording with a pause in frame 2 should therefore contain the line "2 pause" directly followed by a line starting with "2 time ". The test searches for that sequence, and for the matching one with resume in frame 3. It leaves the digits of the time alone, since the text of a time has its own test.

Bindings belong to the header and not to a frame, so they get their own test instead of a field in LiveFrame. I record "bind walk_up W E" through HeaderLine and expect one binding back, with the action "walk_up" and the keys "W E". Two keys are more useful than one, because a reader that stopped at the first key would still pass with "W" alone. The seed and map are checked next to it, so that a binding line cannot disturb them.

A plain script may give bindings too, and this has a consequence worth testing: a header line must not turn the script into a recording. For "0 bind walk_up W E" followed by "1 key W down", I expect one event, no seed, an empty map and no display mode. IsRecording must be false and EndFrame must be 0. After frame 1 begins, W is held and Time holds no value. If the binding were mistaken for an event, the count of one would catch it.

I leave out malformed bindings and marks with trailing words. What the parser does with them is probably an error naming the line, but the declarations do not settle it, and I do not want to assert a guess. The comment at the top also has to mention the bindings and marks, because it describes what a recording holds and in which order the recorder is called. No new include is needed, since the types and functions come from headers that these tests already use.

@@ -1,8 +1,11 @@
 /*
- * A Recorder writes a header (seed, map name, display mode) and then each frame's keys, mouse,
- * window event and clock; it is opened first, fed one Frame call per frame, and closed with End.
- * ParseInputScript reads that file back with its header, and ScriptedInput replays it frame by
- * frame, including the clock. Further tests check that TimeText reads back as the same float, that
+ * A Recorder writes a header (seed, map name, display mode, key bindings) and then each frame's
+ * pause, resume or restart mark, clock, keys, mouse and window event; it is opened first, given the
+ * bindings with HeaderLine, fed one Frame call per frame (after a Mark call when the frame has a
+ * mark), and closed with End. ParseInputScript reads that file back with its header, and
+ * ScriptedInput replays it frame by frame, including the marks and the clock. Further tests check
+ * that bindings come back from recordings and plain scripts, that a mark is written before its
+ * frame's clock, that TimeText reads back as the same float, that
  * a damaged recording names its failing line and yields no events, and that TimedemoReport prints
  * median and percentile lines for each part of a frame.
  */
@@ -25,6 +28,7 @@
   std::vector<int> keysDown;
   int x, y;
   WindowEvent event;
+  std::string mark = {};  // not from the platform: "pause", "resume" or "restart", empty for none
 };
 
 }  // namespace
@@ -42,6 +46,9 @@
         {1.0339999f, {scan::kW}, 512, 300, WindowEvent::kLeftDown},
         {1.0511111f, {scan::kW, scan::kD}, 512, 300, WindowEvent::kNone},
         {1.0511111f, {scan::kD, 0x46 /* scroll lock: no name, not written */}, 1023, 0, WindowEvent::kLeftUp},
+        {1.2f, {}, 600, 400, WindowEvent::kRightDown, "pause"},
+        {1.3f, {}, 600, 400, WindowEvent::kRightUp, "resume"},
+        {1.4f, {}, 40, 700, WindowEvent::kNone, "restart"},
         {2.5f, {}, 40, 700, WindowEvent::kClose}};
     Recorder recorder;
     std::string error;
@@ -53,12 +60,14 @@
       MouseReading reading;
       reading.clientX = live[i].x;
       reading.clientY = live[i].y;
-      // Device coordinates are the client ones clamped at zero, and the device button is down in
-      // frames 2 and 3.
+      // Device coordinates are the client ones clamped at zero; the left device button is down in
+      // frames 2 and 3, the right one in frame 5.
       reading.deviceX = std::max(live[i].x, 0);
       reading.deviceY = std::max(live[i].y, 0);
       reading.deviceLeft = i == 1 || i == 2;
+      reading.deviceRight = i == 4;
       readings.push_back(reading);
+      if (!live[i].mark.empty()) recorder.Mark(i + 1, live[i].mark.c_str());
       recorder.Frame(i + 1, live[i].now, keys, reading, live[i].event, display);
     }
     ASSERT_TRUE(recorder.End(live.size()));
@@ -80,6 +89,10 @@
       SCOPED_TRACE(i + 1 + 100 * display);
       ASSERT_TRUE(replay.Time());
       EXPECT_EQ(*replay.Time(), live[i].now);  // bit for bit
+      // A mark holds in its own frame only.
+      EXPECT_EQ(replay.Marks().pause, live[i].mark == "pause");
+      EXPECT_EQ(replay.Marks().resume, live[i].mark == "resume");
+      EXPECT_EQ(replay.Marks().restart, live[i].mark == "restart");
       EXPECT_EQ(keys[scan::kW] != 0, i == 1 || i == 2);
       EXPECT_EQ(keys[scan::kD] != 0, i == 2 || i == 3);
       // 0x46 was held live but is never written, so it replays as released.
@@ -90,10 +103,74 @@
         EXPECT_EQ(event, live[i].event);
       } else {
         EXPECT_EQ(reading.deviceX, readings[i].deviceX);
+        EXPECT_EQ(reading.deviceY, readings[i].deviceY);
         EXPECT_EQ(reading.deviceLeft, readings[i].deviceLeft);
+        EXPECT_EQ(reading.deviceRight, readings[i].deviceRight);
       }
     }
   }
+}
+
+// A mark's line stands directly before the clock of its frame.
+TEST(Recording, MarksAreWrittenBeforeTheirClock) {
+  TempDir dir;
+  const std::string path = dir.File("marks.rec");
+  Recorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, 5, "Test", 0, error)) << error;
+  recorder.Frame(1, 1.5f, KeyArray{}, MouseReading{}, WindowEvent::kNone, 0);
+  recorder.Mark(2, "pause");
+  recorder.Frame(2, 1.75f, KeyArray{}, MouseReading{}, WindowEvent::kNone, 0);
+  recorder.Mark(3, "resume");
+  recorder.Frame(3, 2.0f, KeyArray{}, MouseReading{}, WindowEvent::kNone, 0);
+  ASSERT_TRUE(recorder.End(3));
+  const std::string text = ReadAll(path);
+  EXPECT_NE(text.find("\n2 pause\n2 time "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n3 resume\n3 time "), std::string::npos) << text;
+}
+
+// The session's key bindings come back in the header, with all their keys.
+TEST(Recording, BindingsComeBackInTheHeader) {
+  TempDir dir;
+  const std::string path = dir.File("bindings.rec");
+  Recorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, 5, "Test", 0, error)) << error;
+  recorder.HeaderLine("bind walk_up W E");
+  recorder.Frame(1, 1.5f, KeyArray{}, MouseReading{}, WindowEvent::kNone, 0);
+  ASSERT_TRUE(recorder.End(1));
+  std::vector<ScriptEvent> events;
+  ScriptHeader header;
+  ASSERT_TRUE(ParseInputScript(ReadAll(path), events, error, &header)) << error;
+  EXPECT_EQ(header.seed, 5u);
+  EXPECT_EQ(header.map, "Test");
+  ASSERT_EQ(header.bindings.size(), 1u);
+  EXPECT_EQ(header.bindings[0].action, "walk_up");
+  EXPECT_EQ(header.bindings[0].keys, "W E");
+}
+
+// A plain script may bind keys too; that makes it no recording.
+TEST(Recording, PlainScriptsMayBindKeys) {
+  std::vector<ScriptEvent> events;
+  ScriptHeader header;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("0 bind walk_up W E\n1 key W down\n", events, error, &header)) << error;
+  ASSERT_EQ(header.bindings.size(), 1u);
+  EXPECT_EQ(header.bindings[0].action, "walk_up");
+  EXPECT_EQ(header.bindings[0].keys, "W E");
+  EXPECT_FALSE(header.seed.has_value());
+  EXPECT_TRUE(header.map.empty());
+  EXPECT_FALSE(header.displayMode.has_value());
+  EXPECT_EQ(events.size(), 1u);
+  ScriptedInput script(std::move(events));
+  EXPECT_FALSE(script.IsRecording());
+  EXPECT_EQ(script.EndFrame(), 0u);
+  KeyArray keys{};
+  MouseReading reading;
+  WindowEvent event = WindowEvent::kNone;
+  script.BeginFrame(1, keys, reading, event);
+  EXPECT_NE(keys[scan::kW], 0);
+  EXPECT_FALSE(script.Time().has_value());
 }
 
 TEST(Recording, TimeTextReadsBackAsTheSameFloat) {
